Two runs that write into the same output folder currently destroy each other's work. The partial file has one fixed name, and a run that finds it there removes it, even if another run is still writing it. Each run should hold its own partial file under the naming rules its caller passes, and take over one left behind only when its run has ended. When an entry and a web archive are both being written, a terminating signal should remove both partial files, not just the latest. A finished file must never be damaged by the cleanup.

`Create` opens `PartialFile::kName` with `O_CREAT | O_EXCL`, and on `EEXIST` it unlinks the name and opens it again. The comment there assumes the file was left by a run that was killed, but `EEXIST` says only that the name is in use. If run A is writing `:talvex-partial` in a folder and run B calls `Create` on the same folder, B unlinks A's file and puts its own there. A goes on writing to an inode that no longer has a name, and when A finishes, the partial name it wants to turn into a final name belongs to B's unfinished file.

There is a second problem in the same state. `g_partialDir` is one integer, while the class allows `kLivePartials`, that is two, partial files at once: an entry's and a web archive's. If the entry's folder is descriptor 5 and the archive's is 7, the handler knows only 7 after the second `Create`, so a `SIGINT` leaves the entry's partial file behind. Once either file is released, `Release` sets the variable to -1 and the handler removes nothing, even though the other file still exists.

The class interface already describes what is needed: `Create` takes the folder, `windowsNames` and `unnamedFirst`, `PartialSlotName` gives up to `kPartialSlots` names per folder, and `hold_`, `live_` and `name_` carry the state. Callers pass the naming rules already, while this definition takes only the folder and uses a name containing a colon, which a disk with Windows rules does not allow. So I bring this file in line with that interface, including `MoveTo`, which each system has to supply and which can simply call `MoveAt` with the slot's name.

What is missing is a way to tell a live run's file from an abandoned one. Age or a stored process ID would be guesses, since a slow download looks old and process IDs are reused. An advisory lock from `flock` fits, because the kernel drops it when the process ends, however it ends. The lock belongs to the open file description, so a second `PartialFile` in the same process is also refused. It must outlast the stream, because a closed file still waits for its name, so `hold_` gets a duplicate of the descriptor. That costs one more descriptor per partial file.

It would be shorter to reuse an abandoned file by truncating it, but that is dangerous. Where a name is given by linking, a run killed between the link and the removal of the partial name leaves both names on one inode, and truncating it would empty a finished file. I therefore keep the present approach of unlinking and creating anew, now only after the lock has been obtained.

Locking after opening leaves races, so I compare the descriptor with what the name refers to. If B opens an abandoned file and another run replaces it before B gets the lock, B holds the old inode while the name belongs to a new file, so B must not unlink. Likewise, a file this run has just created can be locked or removed by another run before this run locks it. Then this run closes it and moves to the next slot; nothing has been written yet.

With the new code, A holds slot 0 and B finds its lock taken. B's exclusive create then fails with `EEXIST`, and B gets slot 1, or `CON.T01` under the Windows rules. If A was killed instead, its lock is free and B takes slot 0 again. A symbolic link or a FIFO without a reader fails to open, so its slot counts as taken. Any other error ends the search and is classified by `IsDiskWide` as today, and a folder with all slots taken gives `kThisName`.

Some file systems do not support `flock`. Refusing to work there would break output that succeeds today, so a newly created file is accepted unless the error is `EWOULDBLOCK`. An existing file whose lock cannot be obtained is left alone, so abandoned files keep their slots on such disks. I leave `unnamedFirst` as a preference this layer does not act on: files without a name need their own way of closing and naming, and a named slot is the fallback the interface provides for. One narrow window remains: a signal between the rename and `Release` still unlinks the old slot name.

Tests should hold two partial files in one folder and check that their names differ and both contents survive. An unlocked file planted in slot 0 should be replaced, and a second hard link to it should keep its contents. A child process with two partial files open should leave neither after `SIGTERM`.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,16 +10,17 @@
 #include "platform/partial_file.h"
 #include "platform/stream_posix.h"
 
-// ':' is escaped in every name the URL mapping yields, so no entry can own this.
-const char PartialFile::kName[] = ":talvex-partial";
-
 namespace {
 
-// The folder of the partial file that exists, for the signal handler.
-volatile sig_atomic_t g_partialDir = -1;
+// The partial files that exist, for the signal handler; dir is -1 in a free place.
+struct {
+  volatile sig_atomic_t dir = -1;
+  const char* volatile name = nullptr;
+} g_live[kLivePartials];
 
 void RemovePartialAndReraise(int signalNumber) {
-  if (g_partialDir >= 0) unlinkat(g_partialDir, PartialFile::kName, 0);
+  for (const auto& live : g_live)
+    if (live.dir >= 0) unlinkat(live.dir, live.name, 0);
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -42,21 +44,61 @@
   return error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO;
 }
 
+// Whether the name in dir is still that of the file open as fd.
+bool IsNamed(int fd, int dir, const char* name) {
+  struct stat opened = {}, named = {};
+  return fstat(fd, &opened) == 0 && fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates the file name in dir, locked as this run's. Returns -1 when it can't,
+// with EEXIST in errno when the slot is another's.
+int OpenSlot(int dir, const char* name) {
+  const int flags = O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  const int old = openat(dir, name, flags | O_NONBLOCK);
+  if (old >= 0) {
+    // Its lock is free once its run ended. Removed, not reused: a finished file
+    // may be a link to it.
+    if (flock(old, LOCK_EX | LOCK_NB) == 0 && IsNamed(old, dir, name)) unlinkat(dir, name, 0);
+    close(old);
+  }
+  const int fd = openat(dir, name, flags | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return -1;
+  // Where the file system has no locks, nobody can take it over either.
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!taken && IsNamed(fd, dir, name)) return fd;
+  close(fd);
+  errno = EEXIST;
+  return -1;
+}
+
 }  // namespace
 
-CreateFailure PartialFile::Create(DirHandle folder) {
+// unnamedFirst is only a preference: every file made here takes a slot.
+CreateFailure PartialFile::Create(DirHandle folder, bool windowsNames, bool /*unnamedFirst*/) {
   InstallHandlers();
   const int dir = static_cast<int>(folder);
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-  int fd = openat(dir, PartialFile::kName, flags, 0666);
-  // Left by a run that was killed outright: it was never anybody's file.
-  if (fd < 0 && errno == EEXIST && unlinkat(dir, PartialFile::kName, 0) == 0)
-    fd = openat(dir, PartialFile::kName, flags, 0666);
-  if (fd < 0) return IsDiskWide(errno) ? CreateFailure::kDiskWide : CreateFailure::kThisName;
+  int fd = -1;
+  for (unsigned slot = 0; fd < 0 && slot < kPartialSlots; ++slot) {
+    PartialSlotName(windowsNames, slot, name_);
+    fd = OpenSlot(dir, name_);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    name_[0] = '\0';
+    return IsDiskWide(errno) ? CreateFailure::kDiskWide : CreateFailure::kThisName;
+  }
   folder_ = folder;
-  g_partialDir = dir;
+  for (int i = 0; live_ < 0 && i < kLivePartials; ++i)
+    if (g_live[i].dir < 0) live_ = i;
+  if (live_ >= 0) {
+    g_live[live_].name = name_;
+    g_live[live_].dir = dir;
+  }
+  // A second descriptor keeps the lock when the stream is closed.
+  hold_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   stream_ = StreamOn(fd, -1);
-  if (stream_ != nullptr) return CreateFailure::kNone;
+  if (hold_ >= 0 && stream_ != nullptr) return CreateFailure::kNone;
   Drop();
   return CreateFailure::kThisName;
 }
@@ -71,11 +113,17 @@
 void PartialFile::Drop() {
   if (folder_ == kNoDir) return;
   Close();
-  unlinkat(static_cast<int>(folder_), PartialFile::kName, 0);
+  unlinkat(static_cast<int>(folder_), name_, 0);
   Release();
 }
 
+Move PartialFile::MoveTo(const char* name) { return MoveAt(folder_, name_, name); }
+
 void PartialFile::Release() {
+  if (live_ >= 0) g_live[live_].dir = -1;
+  live_ = -1;
+  if (hold_ >= 0) close(static_cast<int>(hold_));
+  hold_ = -1;
+  name_[0] = '\0';
   folder_ = kNoDir;
-  g_partialDir = -1;
 }
